The develop tests check each Effects setting separately, but a recipe's own exposure, warmth, tint, highlights, shadows, contrast and saturation are only checked together in one combined recipe. A wrong constant there is hard to trace to its setting. Nothing checks either that the source and recipe stages hand back the very same image when those settings are neutral.

Please pin each of these seven settings separately against the engine operation it stands for. Also pin that neutral values, including negative zero, and a recipe that only turns and crops leave both stages' image untouched.

The opening comment says that this file pins the engine operations and constants that the Effects settings turn into. A recipe also has seven amounts of its own: exposure, warmth, tint, highlights, shadows, contrast and saturation. The develop steps turn these into engine operations in `light`, `tone` and `color`. The comment does not claim them, and they deserve the same treatment, because a wrong constant there changes the look of every photo that uses the setting.

A combined recipe does go through the renderer elsewhere in these tests, so the mapping is probably not wholly unguarded. Such a comparison gives one verdict for many settings at once, though. If the tint scale were wrong, the failure would only say that the source stage's picture differs, and somebody would have to take exposure, warmth and tint apart by hand. Checking one setting at a time puts the setting's name and value in the failure message.

The second gap is about doing nothing. The header of the develop steps promises that a step whose settings are at their defaults adds no operation. Comparing pixels cannot pin that, because an exposure of 0 wrapped in a multiplication by 1 gives equal samples. `isSameAs` compares the graph nodes, so it notices an unnecessary wrapper. I therefore ask for the same image and not merely for an equal one.

Both checks need to run one stage in isolation. `develop::run` already takes a first and a last stage, so a small helper, `runStage`, passes the same stage twice. It fills `Settings` from the recipe, takes the effects from `adjustments()`, and passes `std::nullopt` as the limit, since size plays no part here. That calls for the `<optional>` header. Both pointed-to objects live until `run` returns, which is long enough as long as the steps copy their amounts into the operations, as their description as pure functions suggests.

Calling `develop::light`, `develop::tone` and `develop::color` directly would also work. I prefer going through `run`, because it also shows that the stage selects the right steps. Going through `Renderer::adjust` would be worse: it starts after the source stage, so it could not show exposure or white balance, and it would bring framing and reduction into every case.

For the neutral check I use three recipes. The first is `Recipe()`. The second sets all seven amounts to `-0.0`, which a slider can leave behind and which compares equal to 0. With shadows at `-0.0` the first curve point should stay at 0.25, the points then lie on y = x, and `toneCurve` returns its input. The third recipe has a quarter turn and a left inset of 0.1. Those belong to the geometry stage, so neither the source stage nor the recipe stage should react to them. I leave the geometry stage itself out, because I have no firm promise that framing returns the same node for a picture whose extent starts away from the origin.

For the individual settings the expected operations can be worked out by hand. Exposure -1 is one stop down, so a linear sample of 0.5 becomes 0.25. Warmth counts in powers of two around 6500, so -1 gives 3250, and tint is scaled by 60, so 0.5 gives 30. Highlights and shadows move their curve points by 0.12 per unit. Highlights -1 therefore bring an input of 0.75 down to 0.63, and shadows 0.5 bring 0.25 up to 0.31. Contrast counts by half, so -1 becomes 0.5, while saturation -1 becomes 0 and leaves grey.

Several of these amounts sit at the end of their range, where a deviation from the intended formula is largest. A constant of 0.1 instead of 0.12 would put the highlight point at 0.65 instead of 0.63. Today that mistake has no case named after highlights; with the table, the case "highlights -1" fails and says which sample is off. I stay with these amounts and do not sweep each range, since a second sweep would mostly repeat the same linear formula.

Each case stores a pointer to a `double` member of `Recipe` together with its value, rather than a function that changes the recipe. That keeps a case to two lines and guarantees that exactly one setting differs from the defaults. The expected side remains a function, because the operations take different arguments. The comparison goes through `expectSamePixels`, which carries the case name into its messages and goes on to the next case after a failure.

Nothing in the program itself has to change, because these checks describe what the steps already promise. The opening comment has to name Recipe beside Effects, otherwise it would understate what the file covers. The stage number in the neutral check's messages is the enum's value, which is enough to tell the source stage, 0, from the recipe stage, 2.

@@ -1,6 +1,6 @@
 /*
  * Pins the develop pipeline: the names and stage order of develop::steps, the renderer's use of
- * those steps, and the engine operations and constants that the Effects settings turn into.
+ * those steps, and the engine operations and constants that Recipe and Effects settings become.
  * Expected pictures are built by calling the imaging operations directly, then compared sample by
  * sample with what develop::run, Renderer::adjust or Effects::apply returns. Local helpers supply
  * the shared input picture, render to floats and spell out the tone curve and detail operations.
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
     result = imaging::sharpenLuminance(result, sharpness);
   }
   return imaging::cropped(result, image.extent());
+}
+
+// Runs a single stage with the recipe's settings and without a size limit, so a failure points at
+// that stage and not at the whole list.
+imaging::Image runStage(const imaging::Image& image, const Recipe& recipe, develop::Stage stage) {
+  const Effects effects = recipe.adjustments();
+  const develop::Settings settings{&recipe, &effects, std::nullopt};
+  return develop::run(image, settings, stage, stage);
 }
 
 TEST(DevelopStepsTest, TheListRunsStageByStageInTheStatedOrder) {
@@ -174,6 +183,26 @@
     Effects effects;
     c.change(effects);
     EXPECT_TRUE(effects.apply(image).isSameAs(image)) << c.name;
+  }
+}
+
+// The source and recipe stages must hand back the very same image too, also when the recipe only
+// has settings of the geometry stage.
+TEST(DevelopStepsTest, RecipeSettingsThatChangeNothingReturnTheImageItself) {
+  Recipe zeros;
+  for (const auto field : {&Recipe::exposure, &Recipe::warmth, &Recipe::tint, &Recipe::highlights,
+                           &Recipe::shadows, &Recipe::contrast, &Recipe::saturation}) {
+    zeros.*field = -0.0;
+  }
+  Recipe turned;
+  turned.rotation = 1;
+  turned.left = 0.1;
+  const auto image = picture();
+  for (const auto stage : {develop::Stage::source, develop::Stage::recipe}) {
+    const int number = static_cast<int>(stage);
+    EXPECT_TRUE(runStage(image, Recipe(), stage).isSameAs(image)) << "defaults, stage " << number;
+    EXPECT_TRUE(runStage(image, zeros, stage).isSameAs(image)) << "-0, stage " << number;
+    EXPECT_TRUE(runStage(image, turned, stage).isSameAs(image)) << "turned, stage " << number;
   }
 }
 
@@ -265,6 +294,42 @@
   EXPECT_TRUE(differs(sharpenedFirst));
 }
 
+// One setting at a time, so a wrong constant is reported under the name of its setting.
+TEST(DevelopStepsTest, EachRecipeSettingRunsItsOperationWithItsParameters) {
+  using develop::Stage;
+  struct Case {
+    const char* name;
+    Stage stage;
+    double Recipe::*field;
+    double value;
+    std::function<imaging::Image(const imaging::Image&)> expected;
+  };
+  // Warmth -1 halves 6500 and tint counts 60 per unit. Highlights and shadows move their points
+  // by 0.12 per unit, contrast counts by half, and saturation -1 leaves grey.
+  const Case cases[] = {
+      {"exposure -1", Stage::source, &Recipe::exposure, -1,
+       [](const imaging::Image& i) { return imaging::exposureAdjust(i, -1); }},
+      {"warmth -1", Stage::source, &Recipe::warmth, -1,
+       [](const imaging::Image& i) { return imaging::temperatureAndTint(i, {3250, 0}); }},
+      {"tint 0.5", Stage::source, &Recipe::tint, 0.5,
+       [](const imaging::Image& i) { return imaging::temperatureAndTint(i, {6500, 30}); }},
+      {"highlights -1", Stage::recipe, &Recipe::highlights, -1,
+       [](const imaging::Image& i) { return curve(i, 0.25, 0.5, 0.63); }},
+      {"shadows 0.5", Stage::recipe, &Recipe::shadows, 0.5,
+       [](const imaging::Image& i) { return curve(i, 0.31, 0.5, 0.75); }},
+      {"contrast -1", Stage::recipe, &Recipe::contrast, -1,
+       [](const imaging::Image& i) { return imaging::colorControls(i, 1, 0, 0.5); }},
+      {"saturation -1", Stage::recipe, &Recipe::saturation, -1,
+       [](const imaging::Image& i) { return imaging::colorControls(i, 0, 0, 1); }},
+  };
+  const auto image = picture();
+  for (const auto& c : cases) {
+    Recipe recipe;
+    recipe.*c.field = c.value;
+    expectSamePixels(runStage(image, recipe, c.stage), c.expected(image), c.name);
+  }
+}
+
 TEST(DevelopStepsTest, DetailRepeatsTheEdgesSoAFlatPictureStaysFlat) {
   const auto flat = imaging::Image::fromBitmap(fixtures::makeSolidBitmap(9, 7, 0.3f, 0.5f, 0.2f));
   Effects effects;
